The toolbar, menu bar and HUD tests leave parts of the documented XML formats unchecked. Context menus and what add-ins put into them, a toolbar's title, contents and area, an item's keys, a HUD's area and placement by a command, and a toolbar replaced by one of the same id have no check. Neither do showing a hidden toolbar again or putting a control's command into one. Wrong entries in a HUD are untested too, and several checks count survivors without saying which remain. Please cover these, so that a regression in reading the files shows up here.

These tests are where the readers for toolbars, menus and HUDs get checked, so I compare what they pin down with what the headers promise. The readers document more than the tests ask about. A context menu opens at what was clicked and can be added to like any other menu, a toolbar of an id that is already there is replaced, and a HUD reports its errors in the same way as a toolbar file does. A mistake in any of these would probably pass unnoticed, because the effect is a missing button or menu entry rather than a crash.

The second weakness is in checks that already exist but ask too little. The test with the id Mended expects one remaining item and three fragments of error text. It never says that the remaining item is the one with command A. A reader that kept the nameless item and dropped the good one would still give one item, and it could still report the three fragments.

With the present checks, the input of an item without a command, a button element and an item A gives a size of 1 and matches for "command", the button element and "id". With the stronger checks, the same input must give the command list holding just A and exactly 3 errors, and looking up the empty id must give null. The last check matters because the toolbar without an id holds a perfectly good item B, which must not turn up under an empty name.

I want to compare whole lists of commands instead of one index at a time. A small helper, commandsOf, returns the commands of some entries in their order and leaves out the places, since a place is only a mark for other files and is not to be seen. A separator and a menu with only a title then give an empty string. That keeps their position in the list without needing a second notation.

The menu with the id File shows the gain. Its entries are First, New with the title Mine, the place Here, Last and the menu Inner, five in all. The present check looks at the second entry and finds NewMine. The list comparison expects First, New, Last and an empty string for Inner, and a separate check says that the third entry is the place with the id Here. Together they state that an addition goes before its place and that the place itself stays available for further additions.

The documentation also promises one error for each wrong thing, and one for a file that isn't XML. Status has no accessor for the number of errors, but toString gives the errors one per line. So errorCount returns 0 for an ok status and otherwise the number of line breaks plus one. I prefer this to searching for more message fragments, because repeated reports are exactly what a search for a fragment can't detect. It does rely on each message being a single line, which the documented form of toString implies.

I use that count for the two inputs that are no XML at all, the bytes beginning with NUL and the empty file. Both currently have to make the load fail, and nothing more. From now on each must give exactly 1 error. Because load clears the status first, the two counts don't run together. I leave the missing file as it is, since it is loaded directly into the same status without clearing, and a count there would mix two causes.

Replacing a toolbar needs a test of its own. The first file gives the id Twice a title, contents, an area and the items A and B, and it puts a second toolbar, Beside, next to it. The second file has only Twice with the item D. After it there must be one toolbar called Twice, with the list D and an empty area, while Beside still holds C. The empty area shows that the new description replaces the old one instead of being merged into it. A third, broken file must then leave D in place.

I fetch the toolbar again after each load and don't keep the old pointer. Whether a replaced toolbar keeps its address is nothing the documentation promises, and the test shouldn't depend on it. I also use ids that belong to this test alone, because the manager is a shared object and another test may have hidden a toolbar whose id I would otherwise reuse.

Showing a hidden toolbar belongs in the first test, where T is hidden and checked to be invisible. Calling showToolbar there and expecting visible to be true completes the pair, and it also leaves T in its normal state afterwards. For commands put in by a control, I take the controls of two real definitions. One goes to position 1 between A and C, the other gets std::wstring::npos as its position and must end up last. Before that, findItem must return null for the first control, and afterwards it must return the address of the second entry.

For context menus I keep the order in which the adding file is read before the file it adds to, because that is the harder order and add-ins can cause it. One addition names the place Middle and the other names none, so the expected list is First, Round, Last, Measure. The keys "Ctrl+M; F3" on Measure must arrive as written. The menu bar itself must still hold one menu with Cut, which shows that a context doesn't turn into a menu of the window, and an unknown id must give an empty list.

In the test for wrong menus, the present line asks only whether the second entry of A is Y. Comparing the list with X and Y asks the same and also requires that X stays first and that nothing else slips in. The rest of that test already names its errors well, so I leave it alone.

HUDs need more care, because HUDPersister::get() returns one shared object and a HUD that is read stays there. A check of the number of HUDs elsewhere probably depends on that. I therefore use the id N throughout, so that each load replaces the same HUD and the number stays 1 in whatever order the tests run. For the broken file I now also expect one error that names line 1. A HUD at the bottom must report its contents key and not count as placed, whereas one with the placement point must count as placed and have empty contents. The wrong entries mirror the toolbar case and must give 3 errors and the list A.

I deliberately leave out the pictures. The menu format has a picture attribute, but the documentation says that it names a set beside the file's folder, so the resulting text depends on how that folder is resolved. I would have to guess an exact path, and a check should state only what is promised. Everything else here follows from the documented behaviour, so the program itself needs no change, and all present inputs keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how toolbars, menu bars and HUDs are read from XML that the fixture writes to files: the
  * structure of their entries, the environments a toolbar stands in, reports for broken files and
- * wrong entries, commands nobody defines, add-ins that insert into other menus, and HUDs being
- * replaced. load and loadHud clear the shared status first, so each check sees only the messages
+ * wrong entries, commands nobody defines, commands that a control puts into a toolbar, add-ins that
+ * insert into other menus, context menus, and toolbars and HUDs being replaced. load and loadHud clear
+ * the shared status first, so each check sees only the messages
  * from its own load.
  */
 #include "Server/Base/Strings.h"
@@ -30,6 +31,22 @@
     {
         status.clear();
         return HUDPersister::get()->loadHUDs(write("hud.xml", xml), status);
+    }
+    /// The commands of the entries in their order, without the places; a separator, or a menu that has only
+    /// a title, gives an empty one.
+    static std::vector<std::wstring> commandsOf(const std::vector<ToolbarItem>& entries)
+    {
+        std::vector<std::wstring> commands;
+        for (const ToolbarItem& entry : entries)
+            if (!entry.isPlace)
+                commands.push_back(entry.command);
+        return commands;
+    }
+    /// How many errors the status holds; its text has each on a line of its own.
+    std::ptrdiff_t errorCount() const
+    {
+        const std::wstring text = status.toString();
+        return status.isOk() ? 0 : std::count(text.begin(), text.end(), L'\n') + 1;
     }
     Vs::Status status;
 };
@@ -52,6 +69,8 @@
     // Hiding an unknown id has no effect here, while the known toolbar becomes invisible.
     ToolbarManager::get()->hideToolbar(L"NoSuchBar");
     EXPECT_FALSE(toolbar->visible);
+    ToolbarManager::get()->showToolbar(L"T");
+    EXPECT_TRUE(toolbar->visible);
 }
 
 TEST_F(ToolbarTest, AMenuMayHaveTheTitleAndPictureOfACommand)
@@ -98,7 +117,9 @@
     EXPECT_NE(message.find("bars.xml:3:"), std::string::npos) << message;
     // The explicit length of 11 keeps the embedded NUL and the bytes after it.
     EXPECT_FALSE(load(std::string("\0\x01\xff garbage", 11)));
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_FALSE(load(""));
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_FALSE(ToolbarPersister::get()->loadToolbars(L"/no/such/file.xml", L"", status));
 }
 
@@ -114,6 +135,31 @@
     EXPECT_TRUE(status.matchingError("\"command\""));
     EXPECT_TRUE(status.matchingError("<button>"));
     EXPECT_TRUE(status.matchingError("\"id\""));
+    // One error for each of the three, and the item that is left is the good one.
+    EXPECT_EQ(errorCount(), 3);
+    EXPECT_EQ(commandsOf(toolbar->items), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(ToolbarManager::get()->toolbarById(L""), nullptr);
+}
+
+TEST_F(ToolbarTest, AToolbarOfTheSameIdReplacesTheOldOneAndLeavesTheOthers)
+{
+    ToolbarManager* manager = ToolbarManager::get();
+    ASSERT_TRUE(load(R"(<toolbars><toolbar id="Twice" title="Old" contents="CommandToolbar" area="Left">
+                        <item command="A"/><item command="B"/></toolbar>
+                        <toolbar id="Beside"><item command="C"/></toolbar></toolbars>)"));
+    ASSERT_NE(manager->toolbarById(L"Twice"), nullptr);
+    EXPECT_EQ(manager->toolbarById(L"Twice")->title, L"Old");
+    EXPECT_EQ(manager->toolbarById(L"Twice")->contents, "CommandToolbar");
+    EXPECT_EQ(manager->toolbarById(L"Twice")->area, L"Left");
+    ASSERT_TRUE(load(R"(<toolbars><toolbar id="Twice"><item command="D"/></toolbar></toolbars>)"));
+    EXPECT_EQ(std::count_if(manager->toolbars().begin(), manager->toolbars().end(),
+                            [](const Toolbar& toolbar) { return toolbar.id == L"Twice"; }),
+              1);
+    // Nothing of the old description is left, not even what the new one doesn't mention.
+    EXPECT_TRUE(manager->toolbarById(L"Twice")->area.empty());
+    EXPECT_EQ(commandsOf(manager->toolbarById(L"Beside")->items), (std::vector<std::wstring>{L"C"}));
+    EXPECT_FALSE(load("<toolbars><toolbar id=\"Twice\"/>"));
+    EXPECT_EQ(commandsOf(manager->toolbarById(L"Twice")->items), (std::vector<std::wstring>{L"D"}));
 }
 
 TEST_F(ToolbarTest, CommandsThatNobodyHasAreListedOnceEach)
@@ -126,6 +172,22 @@
     // not listed.
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), L"MissingCommand"), 1);
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), L"KnownToolbarCommand"), 0);
+}
+
+TEST_F(ToolbarTest, AControlsCommandIsPutAtAPositionOrAtTheEnd)
+{
+    FunctionCommandDef middle(L"MiddleToolbarCommand", [](CommandContext&) {});
+    FunctionCommandDef last(L"LastToolbarCommand", [](CommandContext&) {});
+    ASSERT_TRUE(load(R"(<toolbars><toolbar id="Filled"><item command="A"/><item command="C"/></toolbar>
+                        </toolbars>)"));
+    Toolbar* toolbar = ToolbarManager::get()->toolbarById(L"Filled");
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->findItem(middle.inputControl()), nullptr);
+    toolbar->addItem(middle.inputControl(), 1);
+    toolbar->addItem(last.inputControl(), std::wstring::npos);
+    ASSERT_EQ(commandsOf(toolbar->items),
+              (std::vector<std::wstring>{L"A", L"MiddleToolbarCommand", L"C", L"LastToolbarCommand"}));
+    EXPECT_EQ(toolbar->findItem(middle.inputControl()), &toolbar->items[1]);
 }
 
 TEST_F(ToolbarTest, AnAddInPutsItsEntriesAtAPlaceOfAnothersMenuOrAtItsEnd)
@@ -148,11 +210,36 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(bar.menus()[0].title, L"&File");
     EXPECT_EQ(entries[1].command + entries[1].title, L"NewMine");
+    // The place stays behind what was put there; Inner has no command of its own.
+    EXPECT_TRUE(entries[2].isPlace && entries[2].id == L"Here");
+    EXPECT_EQ(commandsOf(entries), (std::vector<std::wstring>{L"First", L"New", L"Last", L""}));
     EXPECT_FALSE(entries[1].isMenu() || entries[2].separator() || entries[4].menu.at(1).separator());
     EXPECT_EQ(entries[4].menu.at(1).off, L"Hide");
     EXPECT_TRUE(bar.problems().isOk());
     EXPECT_EQ(bar.unknownCommands(),
               (std::vector<std::wstring>{L"First", L"New", L"Last", L"Show", L"Hide"}));
+}
+
+TEST_F(ToolbarTest, AContextMenuIsAddedToLikeAMenuButIsNoneOfTheWindow)
+{
+    MenuBar bar;
+    // Here, too, the file that adds comes first.
+    bar.addFile(
+        write("more.xml", R"(<menus><add menu="OnEdge" place="Middle"><item command="Round"/></add>
+                                     <add menu="OnEdge"><item command="Measure" keys="Ctrl+M; F3"/></add></menus>)"),
+        L"");
+    bar.addFile(
+        write("context.xml", R"(<menus><menu id="Edit" title="Edit"><item command="Cut"/></menu>
+            <context id="OnEdge"><item command="First"/><place id="Middle"/><item command="Last"/></context>
+            </menus>)"),
+        L"");
+    const std::vector<ToolbarItem>& entries = bar.context(L"OnEdge");
+    ASSERT_EQ(commandsOf(entries), (std::vector<std::wstring>{L"First", L"Round", L"Last", L"Measure"}));
+    EXPECT_EQ(entries.back().keys, L"Ctrl+M; F3");
+    EXPECT_TRUE(bar.context(L"NoSuchContext").empty());
+    ASSERT_EQ(bar.menus().size(), 1u);
+    EXPECT_EQ(commandsOf(bar.menus()[0].menu), (std::vector<std::wstring>{L"Cut"}));
+    EXPECT_TRUE(bar.problems().isOk());
 }
 
 TEST_F(ToolbarTest, WrongMenusAreToldAndLeaveTheOthers)
@@ -169,7 +256,7 @@
     // Only A and D survive: B is broken and C lacks a title; the add to the missing place "No"
     // still appends Y at the end of A.
     ASSERT_EQ(bar.menus().size(), 2u);
-    EXPECT_EQ(bar.menus()[0].menu.at(1).command, L"Y");
+    EXPECT_EQ(commandsOf(bar.menus()[0].menu), (std::vector<std::wstring>{L"X", L"Y"}));
     EXPECT_EQ(bar.menus()[1].id, L"D");
     // D's place without an id is dropped, leaving the menu empty.
     EXPECT_TRUE(bar.menus()[1].menu.empty());
@@ -190,4 +277,32 @@
     // replacement in place.
     EXPECT_EQ(HUDPersister::get()->huds().front().placement, L"top");
     EXPECT_EQ(HUDPersister::get()->huds().front().items.at(0).command, L"B");
-}
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(status.matchingError("hud.xml:1:"));
+}
+
+// The HUDs stay for the whole run, so the checks below use the id N again: each load replaces it.
+
+TEST_F(ToolbarTest, AHudNamesItsAreaOrIsPlacedByACommand)
+{
+    ASSERT_TRUE(loadHud(R"(<huds><hud id="N" placement="bottom" contents="NavToolbar"><item command="A"/>
+                           <separator/><item command="B"/></hud></huds>)"));
+    const HUD atSide = HUDPersister::get()->huds().front();
+    EXPECT_EQ(atSide.contents, "NavToolbar");
+    EXPECT_FALSE(atSide.isPlaced());
+    EXPECT_EQ(commandsOf(atSide.items), (std::vector<std::wstring>{L"A", L"", L"B"}));
+    ASSERT_TRUE(loadHud(R"(<huds><hud id="N" placement="point"><item command="A"/></hud></huds>)"));
+    EXPECT_TRUE(HUDPersister::get()->huds().front().isPlaced());
+    EXPECT_TRUE(HUDPersister::get()->huds().front().contents.empty());
+}
+
+TEST_F(ToolbarTest, WrongEntriesOfAHudAreLeftOutAndTheRestWorks)
+{
+    EXPECT_FALSE(loadHud(R"(<huds><hud id="N" placement="right"><item/><button/><item command="A"/></hud>
+                            <hud placement="top"><item command="B"/></hud></huds>)"));
+    EXPECT_EQ(errorCount(), 3);
+    for (const char* told : {"\"command\"", "<button>", "\"id\""})
+        EXPECT_TRUE(status.matchingError(told)) << told;
+    ASSERT_EQ(HUDPersister::get()->huds().size(), 1u);
+    EXPECT_EQ(commandsOf(HUDPersister::get()->huds().front().items), (std::vector<std::wstring>{L"A"}));
+}
